When the curve's response solve fails, the view silently keeps the old curve or draws none, so nobody can tell a stale curve from a correct one. Log the failure with the settings behind it, without repeating it every tick, and log the next successful solve.

`curveStep` calls `computeCurveResponse` and acts only when it returns true: it stores `curveKey`, sets `curveValid` and repaints. When the call returns false, nothing happens. The picture then no longer matches the settings, and no trace is left of which settings caused it. The text in `key` changes with whatever shapes the curve, so it is the natural thing to put in the log.

The difficulty is repetition. A failure leaves `curveKey` untouched, so the check above the solve does not return early and the next 33 ms tick tries again. A plain log call in the failure case would write about thirty identical lines a second. I therefore need to remember the last failing key per view. A static string would be shared between views, and two views failing on different keys would keep replacing each other's entry and flood the log again. The component's own property set avoids that: `set` returns true only when the value changes, and `remove` returns true only when there was something to remove. This entry must not go through the source like the view switches do, because it is not a setting to be saved.

Suppose key A is drawn and the settings move to key B, whose solve fails. Today every tick retries B and nothing is written. With the change, the first tick logs B and says that the previous curve is kept, and later ticks on B stay quiet. If the settings move on to C and it solves, one line reports the success and the entry is cleared, so a later failure on B is logged again. If `curveValid` is false, the message says that no curve is drawn instead.

One case stays quiet: going from B straight back to A returns early, because A is still the valid curve, so no success is logged and the entry for B remains. That is acceptable, since no solve ran. A test would need a way to make the solve fail; with a capturing logger it should pin down one line across several ticks on the same key, and one more after a successful solve. The retry, the stored key and the repaint on success stay as they are.

@@ -30,6 +30,10 @@
 const juce::Identifier analyzerProperty { "analyzer" };
 const juce::Identifier curveRangeProperty { "curveRange" };
 
+// Key of the last failed solve that was logged. It lives in the component's own properties, not in
+// the source's, so it is never saved; a successful solve removes it.
+const juce::Identifier failedSolveKeyProperty { "failedSolveKey" };
+
 // Range used when the stored one is missing or below 1.
 constexpr int defaultRangeDb = 12;
 
@@ -212,12 +216,22 @@
     if (curveValid && key == curveKey)
         return;
 
-    // A failed solve keeps the previous curve on screen (or none before the first).
+    // A failed solve keeps the previous curve on screen (or none while no curve is valid). Every
+    // tick tries it again, so a failure is logged only when its key differs from the last one logged.
     if (computeCurveResponse (eq, netBypassed, bypassed, frequencies, response))
     {
         curveKey = key;
         curveValid = true;
         repaint();
+
+        if (getProperties().remove (failedSolveKeyProperty))
+            juce::Logger::writeToLog ("CurveDrawer: response solve succeeded again, key: " + key);
+    }
+    else if (getProperties().set (failedSolveKeyProperty, key))
+    {
+        juce::Logger::writeToLog ("CurveDrawer: response solve failed, "
+                                  + juce::String (curveValid ? "previous curve kept" : "no curve drawn")
+                                  + ", key: " + key);
     }
 }
 
